Two tests in the feed tool suite check the record lines of `inspect --json` against the expected cells, each with its own copy of the code, and the copies have drifted apart. The main inspect test asserts that the line parses and that each cell is a JSON string. The test for cells with tabs and line breaks asserts neither, so a `null` in place of an empty cell would pass there. Both tests should hold a record line to the same strict rules, stated in one place. No existing check may be lost, and a failure should still name the row and cell.

Two tests compare the JSON form of a record with the expected cells. The inspect test parses each line with a `QJsonParseError`, requires an array of 35 elements, requires each element to be a string, and then compares the text. The tabs and line breaks test does the same job for `jsonLines[0]` in a shorter form: it calls `fromJson` without an error object, takes `.array()`, checks the size and compares `toString()` with the expected cell.

The shorter form is weaker because of how Qt converts values. `QJsonValue::toString()` returns an empty string for any value that is not a string. If a cell is expected to be empty and the output holds `null` or a number there, the comparison sees two empty strings and passes. Records probably do have empty cells, since `MatchRow` documents that cells a short record cannot fill stay empty. The gap is therefore not purely theoretical.

Take an expected cell of `""` and an output cell of `null`. Today the tabs test evaluates `EXPECT_EQ("", "")` and is satisfied, while the inspect test would stop at `isString()`. With the shared check, both tests fail at `isString()` and report the cell number. For an expected `"3"` and an output number `3`, the tabs test already fails today, but with a misleading message that shows an empty text. Afterwards it fails because the value is not a string, which is the actual fault.

A malformed line is the second difference. For a line such as `["a",`, `fromJson` returns a null document, so `.array()` is empty and the tabs test reports a size of 0 against 35. That is a failure, but it hides the reason. The shared code compares the parse error with `NoError` first and prints the line, so the output says that the line is not valid JSON before anything else goes wrong.

I could simply add the missing assertions to the tabs test, but that makes the second copy as long as the first and leaves them free to drift again. Instead I put the strict version into two small helpers. `ParseJsonLine` parses one line and reports a parse error. `ExpectJsonRow` builds on it and checks the array, its size and its cells. The split is useful because the last two lines of the output are objects, not arrays: the inspect test needs the parsing for them without the row check, and it currently parses them once in the loop and again when it reads `pageViewId` and `notice`.

gtest imposes one constraint: its `ASSERT` macros work only in functions returning void. `ExpectJsonRow` returns void and can keep the fatal assertions that guard the indexing. `ParseJsonLine` returns a document, so it has to use `EXPECT_EQ`. That loses nothing, because after a parse error the document is null, and the `isArray()` or `isObject()` assertion that follows fails as well.

A fatal failure inside a helper ends only the helper, not the calling test. In the inspect test this means that a bad row no longer prevents the later rows from being checked. The test still fails, and it can now show several bad rows in one run. The number of lines is asserted before the loop, so continuing cannot index past the end of `jsonLines`. Since the helper knows only the cell number, I add a `SCOPED_TRACE` with the line number in the loop. The tabs test makes a single call for the first record and needs no trace.

The checks for the object lines stay: each must parse and be an object, and the id and notice must equal the texts taken from the payload. No new test case is needed, because the change is itself in the checks. The tabs test now pins down that its first JSON line parses cleanly and that its 35 cells are strings. The program should already satisfy this, since the inspect test demands the same of ordinary demo records. The inserted tab, line feed, backslash and quote change only the contents of a string, not its type.

@@ -92,6 +92,29 @@
         }
     });
     return rows;
+}
+
+// Parses one line of inspect's --json output, which must be a JSON document of its own.
+QJsonDocument ParseJsonLine(const std::string& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document;
+}
+
+// A record line of inspect's --json output must be an array of 35 strings equal to `cells`. The type
+// is checked too: toString() gives an empty text for a null, which would pass for an empty cell.
+void ExpectJsonRow(const std::string& line, const std::vector<std::string>& cells)
+{
+    const QJsonDocument document = ParseJsonLine(line);
+    ASSERT_TRUE(document.isArray()) << line;
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), 35) << line;
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_TRUE(array[i].isString()) << "cell " << i;
+        EXPECT_EQ(array[i].toString().toStdString(), cells[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
 }
 
 bool Accepts(int port)
@@ -417,26 +440,16 @@
     const auto jsonLines = Lines(json.out);
     ASSERT_EQ(jsonLines.size(), expected.size() + 2) << json;
     for (std::size_t row = 0; row < jsonLines.size(); ++row) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[row]), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonLines[row];
+        SCOPED_TRACE("line " + std::to_string(row));
         if (row < expected.size()) {
-            ASSERT_TRUE(document.isArray()) << jsonLines[row];
-            const QJsonArray array = document.array();
-            ASSERT_EQ(array.size(), 35) << jsonLines[row];
-            for (int cell = 0; cell < 35; ++cell) {
-                ASSERT_TRUE(array[cell].isString());
-                EXPECT_EQ(array[cell].toString().toStdString(), expected[row][static_cast<std::size_t>(cell)])
-                    << "row " << row << " cell " << cell;
-            }
+            ExpectJsonRow(jsonLines[row], expected[row]);
         } else {
-            ASSERT_TRUE(document.isObject()) << jsonLines[row];
+            ASSERT_TRUE(ParseJsonLine(jsonLines[row]).isObject()) << jsonLines[row];
         }
     }
-    const QJsonObject idLine = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[expected.size()])).object();
+    const QJsonObject idLine = ParseJsonLine(jsonLines[expected.size()]).object();
     EXPECT_EQ(idLine.value(QStringLiteral("pageViewId")).toString().toStdString(), id);
-    const QJsonObject noticeLine =
-        QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[expected.size() + 1])).object();
+    const QJsonObject noticeLine = ParseJsonLine(jsonLines[expected.size() + 1]).object();
     EXPECT_EQ(noticeLine.value(QStringLiteral("notice")).toString().toStdString(), notice);
 }
 
@@ -492,10 +505,7 @@
     ASSERT_EQ(json.exitCode, 0) << json;
     const auto jsonLines = Lines(json.out);
     ASSERT_EQ(jsonLines.size(), 4u) << json;
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[0])).array();
-    ASSERT_EQ(array.size(), 35) << jsonLines[0];
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(array[i].toString().toStdString(), expected[0][static_cast<std::size_t>(i)]) << "cell " << i;
+    ExpectJsonRow(jsonLines[0], expected[0]);
 }
 
 TEST_F(FeedToolTest, InspectRefusesBadBodiesWithAReason)
